The header record test leaves part of the header unchecked. The measured forgetting index, most of the averages, the second real, the topic burden and several of the distribution tables have neither a stored value nor an expected one, so a mix-up between neighbouring fields could go unnoticed. The test for the older header also says that the priority table reads as zeros, but never checks it. Please cover these fields with values that tell them apart, check both ends of each distribution table, and pin down what an older header gives with and without being filled up.

The header test builds 950 bytes by hand, reads them into a `DataRecord` and compares fields with expected values. The stored bytes jump from offset 34 to 74, and from 86 to 220. In the part that I can fill, only `AverageRepetitionTime` is set among the averages, and only one entry is set in the tables for item A-Factors, item repetitions and topic intervals. The expectations have the same gaps.

Comparing the written bytes with the stored ones doesn't close these gaps. `ReadRecord` and `AppendRecord` copy the record's memory as it is, so a record with two equally sized fields in the wrong order still writes back exactly what it read. Only an expectation that names the field and its value can notice the swap.

The record's own header helps in part. It has compile-time checks that `AverageLastRepetition` is at 38 and `AverageAFactor` at 68, but none for the four averages between them: `AverageForgettingIndex`, `AverageRepetitions`, `AverageLapses` and `AverageInterval`. Each of these is a six-byte real, so exchanging any two keeps every checked offset and the total size intact. That is the most useful gap to close.

Take an exchange of `AverageRepetitions` and `AverageLapses` as the example. Today the bytes at 50 and 56 are zero and neither field is looked at, so the test passes. With 6.0 stored at 50 and 0.5 at 56, the exchanged record gives 0.5 for `AverageRepetitions` where 6.0 is expected, and the test fails on the right field name.

For this to work, the averages need different values. I choose 100.0, 10.0, 6.0, 0.5, 96.0 and 3.0 for offsets 38 to 68, next to the existing 5.0 at 74. All of them are exact in the six-byte real, so plain `EXPECT_EQ` on the double is right and no tolerance is needed. The first one, for instance, has exponent byte 0x87, which is 2^6, and 0x48 in the last byte, which adds 9/16 to the mantissa: 1.5625 * 64 = 100.0.

The measured forgetting index at 24 gets 12.0, `SecondReal` at 80 gets 4.0 and `TopicBurden` at 616 gets 2.0. The first of these sits directly before its count at 30, which already has the value 1000. Using 4.0 for `SecondReal` matches what the program writes there at creation, and it differs from the 5.0 just before it.

For the distribution tables I check the first and the last entry. The entries are two bytes each, so the 20 item A-Factor entries run from 86 to 124, the 13 interval entries from 126 to 150 and the 15 lapse entries from 152 to 180. The repetition table then starts at 182 and ends with the entry at 220 that is already tested. The topic tables follow the same arithmetic: 670 to 708, 710 to 734 and 736 to 774. The starts of these tables are also held at compile time, but stating both ends in bytes makes the test an independent description of the stored layout.

I considered filling each table completely and looping over it. That would need either many more byte strings or code that computes the stored bytes, and computed bytes would weaken the idea of a hand-written record. Two entries per table, each with a number that no other table entry uses, are enough to show where the table begins and ends, and a failure still points at one readable line.

The older header test has a different weakness. Its comment says that, after the old bytes are filled up with zeros, the priority table reads as zeros, but the checks stop at `Unused776[13]` and the write back compares only the first 790 bytes. I want the claim itself checked: for all 20 levels, `Count` is 0 and `Sum` converts to 0.0, since a six-byte real with exponent byte 0 means zero. The level number goes into the failure message, because otherwise a failing loop wouldn't say which level was wrong.

The filling deserves a check too. `ReadRecord` returns false when fewer bytes remain than the record needs, and it leaves the record untouched. The old header has 790 bytes and the present record needs 950, so reading `old` directly has to fail, and the value-initialised `h` must still write out as 950 zero bytes. This explains why the test appends zeros before the successful read. The failed read comes first, while `h` is still empty, so it can't influence the later checks.

I also store a 9 at offset 774 of the old header, which is the low byte of the last `TopicRepetitionsDistribution` entry and the last field before the unused bytes at 776. It shows that the old layout's named fields are read right up to their end. For the write back, I keep the comparison of the first 790 bytes and add one for the remaining 160, which must be zeros. The comment that says the first part alone is compared would no longer be true, so it has to be reworded.

Two details need care in the new expectations. Integer fields of the packed record keep the unary plus, because `EXPECT_EQ` takes references and a reference can't be bound to a misaligned field. The real fields don't need it: `Real48` is six single bytes with an alignment of one, and `Real48ToDouble` already takes such fields by reference in these tests. None of the existing values change, and nothing outside the test is affected.

@@ -137,10 +137,24 @@
                                             {19, "\x11\x3F"s},                   // first day 16145
                                             {21, "\x05\x00"s},                   // last day of repetitions 5
                                             {23, "\x0A"s},                       // default FI 10
+                                            {24, "\x84\0\0\0\0\x40"s},           // measured FI 12.0
                                             {30, "\xE8\x03"s},                   // measured FI count 1000
                                             {34, "\x5A"s},                       // unused, kept
+                                            {38, "\x87\0\0\0\0\x48"s},           // average last repetition 100.0
+                                            {44, "\x84\0\0\0\0\x20"s},           // average FI 10.0
+                                            {50, "\x83\0\0\0\0\x40"s},           // average repetitions 6.0
+                                            {56, "\x80\0\0\0\0\0"s},             // average lapses 0.5
+                                            {62, "\x87\0\0\0\0\x40"s},           // average interval 96.0
+                                            {68, "\x82\0\0\0\0\x40"s},           // average A-Factor 3.0
                                             {74, "\x83\0\0\0\0\x20"s},           // 5.0 s per repetition
+                                            {80, "\x83\0\0\0\0\0"s},             // second real 4.0
                                             {86, "\x01\x00"s},                   // item A-Factor distribution[0]
+                                            {124, "\x04\x00"s},                  // item A-Factor distribution[19]
+                                            {126, "\x05\x00"s},                  // item interval distribution[0]
+                                            {150, "\x06\x00"s},                  // item interval distribution[12]
+                                            {152, "\x07\x00"s},                  // item lapses distribution[0]
+                                            {180, "\x08\x00"s},                  // item lapses distribution[14]
+                                            {182, "\x09\x00"s},                  // item repetitions distribution[0]
                                             {220, "\x02\x00"s},                  // item repetitions distribution[19]
                                             {300, "\x77"s},                      // unused, kept
                                             {499, "\0\0\0\0\0\0\xF8\x3F"s},      // time estimate 1.5 days
@@ -149,7 +163,13 @@
                                             {582, "\x03\x61\x62\x63"s},          // password "abc"
                                             {608, "\x3C\x00\x00\x00"s},          // items 60
                                             {612, "\x1E\x00\x00\x00"s},          // memorized items 30
+                                            {616, "\x82\0\0\0\0\0"s},            // topic burden 2.0
+                                            {670, "\x0A\x00"s},                  // topic A-Factor distribution[0]
+                                            {708, "\x0B\x00"s},                  // topic A-Factor distribution[19]
+                                            {710, "\x0C\x00"s},                  // topic interval distribution[0]
                                             {734, "\x03\x00"s},                  // topic interval distribution[12]
+                                            {736, "\x0D\x00"s},                  // topic repetitions distribution[0]
+                                            {774, "\x0E\x00"s},                  // topic repetitions distribution[19]
                                             {790, "\x04\x00\x83\0\0\0\0\x20"s},  // level 1: 4 repetitions, sum 5.0
                                             {942, "\x01\x00\x83\0\0\0\0\0"s},    // level 20: 1 repetition, sum 4.0
                                         });
@@ -163,9 +183,28 @@
   EXPECT_EQ(+h.FirstDay, 16145);
   EXPECT_EQ(+h.LastDayOfRepetitions, 5);
   EXPECT_EQ(+h.DefaultForgettingIndex, 10);
+  EXPECT_EQ(Real48ToDouble(h.MeasuredForgettingIndex), 12.0);
   EXPECT_EQ(+h.MeasuredForgettingIndexCount, 1000);
+  // The averages are reals of one size side by side. Each holds a value of its own, so two of them
+  // swapped in the record can't pass. For the first, 0x87 gives 2^6 and 0x48 adds 9/16 to the
+  // mantissa: 1.5625 * 64 = 100.0.
+  EXPECT_EQ(Real48ToDouble(h.AverageLastRepetition), 100.0);
+  EXPECT_EQ(Real48ToDouble(h.AverageForgettingIndex), 10.0);
+  EXPECT_EQ(Real48ToDouble(h.AverageRepetitions), 6.0);
+  EXPECT_EQ(Real48ToDouble(h.AverageLapses), 0.5);
+  EXPECT_EQ(Real48ToDouble(h.AverageInterval), 96.0);
+  EXPECT_EQ(Real48ToDouble(h.AverageAFactor), 3.0);
   EXPECT_EQ(Real48ToDouble(h.AverageRepetitionTime), 5.0);
+  EXPECT_EQ(Real48ToDouble(h.SecondReal), 4.0);
+  // Each distribution table is checked at its first and its last entry, which shows where it begins
+  // and where it ends.
   EXPECT_EQ(+h.ItemAFactorDistribution[0], 1);
+  EXPECT_EQ(+h.ItemAFactorDistribution[19], 4);
+  EXPECT_EQ(+h.ItemIntervalDistribution[0], 5);
+  EXPECT_EQ(+h.ItemIntervalDistribution[12], 6);
+  EXPECT_EQ(+h.ItemLapsesDistribution[0], 7);
+  EXPECT_EQ(+h.ItemLapsesDistribution[14], 8);
+  EXPECT_EQ(+h.ItemRepetitionsDistribution[0], 9);
   // The entries are two bytes each, so entry 19 at offset 220 puts the start of this table at 182.
   EXPECT_EQ(+h.ItemRepetitionsDistribution[19], 2);
   EXPECT_EQ(+h.TimeEstimate, 1.5);
@@ -177,8 +216,14 @@
   EXPECT_EQ(h.Password.Str(), "abc");
   EXPECT_EQ(+h.Items, 60);
   EXPECT_EQ(+h.MemorizedItems, 30);
+  EXPECT_EQ(Real48ToDouble(h.TopicBurden), 2.0);
+  EXPECT_EQ(+h.TopicAFactorDistribution[0], 10);
+  EXPECT_EQ(+h.TopicAFactorDistribution[19], 11);
+  EXPECT_EQ(+h.TopicIntervalDistribution[0], 12);
   // Entry 12 at offset 734 puts the start of this table at 734 - 24 = 710.
   EXPECT_EQ(+h.TopicIntervalDistribution[12], 3);
+  EXPECT_EQ(+h.TopicRepetitionsDistribution[0], 13);
+  EXPECT_EQ(+h.TopicRepetitionsDistribution[19], 14);
   EXPECT_EQ(+h.PriorityForgettingIndex[0].Count, 4);
   EXPECT_EQ(Real48ToDouble(h.PriorityForgettingIndex[0].Sum), 5.0);
   // Level 20 is index 19, at 790 + 19 * 8 = 942. Checking both ends of the table proves the size
@@ -192,8 +237,13 @@
   std::string old(kOldDataRecordSize, '\0');
   old[0] = 7;      // Total
   old[12] = 12;    // format version 12
+  old[774] = 9;    // topic repetitions distribution[19]
   old[789] = 'x';  // last unused byte of the old layout
   DataRecord h{};
+  // On their own the old bytes are 160 short of the present record: the read is refused and leaves
+  // the record as it was, all zeros.
+  EXPECT_FALSE(ReadRecord(old, 0, h));
+  EXPECT_EQ(BytesOf(h), std::string(kDataRecordSize, '\0'));
   // The old bytes are filled up with zeros to the size of the present record, so the priority
   // table reads as zeros. The subtraction is unsigned and relies on DataRecord being no smaller
   // than the old layout.
@@ -202,9 +252,19 @@
   EXPECT_EQ(+h.FormatVersion, 12);
   // Index 13 of the bytes that start at 776 is offset 789, the last one before the priority table.
   EXPECT_EQ(h.Unused776[13], 'x');
-  // The written record has the present size, so its first part alone is compared with the old
-  // header.
-  EXPECT_EQ(BytesOf(h).substr(0, kOldDataRecordSize), old);
+  // The last named field of the old layout ends at 776, where those unused bytes start.
+  EXPECT_EQ(+h.TopicRepetitionsDistribution[19], 9);
+  // Every priority level reads as no repetitions and a zero sum: a six-byte real whose exponent
+  // byte is 0 means 0.
+  for (int level = 0; level < kPriorityLevels; ++level) {
+    EXPECT_EQ(+h.PriorityForgettingIndex[level].Count, 0) << "level " << level + 1;
+    EXPECT_EQ(Real48ToDouble(h.PriorityForgettingIndex[level].Sum), 0.0) << "level " << level + 1;
+  }
+  // The written record has the present size: its first part is the old header, and the rest is the
+  // empty priority table.
+  const std::string written = BytesOf(h);
+  EXPECT_EQ(written.substr(0, kOldDataRecordSize), old);
+  EXPECT_EQ(written.substr(kOldDataRecordSize), std::string(kDataRecordSize - kOldDataRecordSize, '\0'));
 }
 
 }  // namespace
